On the options page, four displays never show that their setting has a pending change: the clock correction byte, the short service password and the two communication passwords. Bound controls take the changed colour when their field differs from the baseline, but these four only get new text. A changed communication password therefore looks just like one that matches the device. Each of the four should take the changed colour while its field differs from the baseline, and return to its usual colours when the two agree again. Their texts, their read-only or disabled state and the page's bindings should stay as they are.

The page has four displays that belong to no binding, and `showDerived` looks after them. Today it takes the panel image, sets the text of `clockByte_` and `servicePassword_` through the encoder helpers, and sets the text of `panelPassword_` and `computerPassword_` through `ShowField`. That is all it does. It never consults the baseline, so the displays carry no sign that a value is pending.

Everywhere else the program follows a fixed rule, which `FieldBinder` documents: a control whose field differs from its baseline is painted in the changed colour. The binder applies that rule to its own bindings only. Because these four displays are filled from the extra refresh instead, they get the text half of a refresh and miss the colour half. That is the whole cause.

The gap matters most for the communication passwords. The clock byte sits beside a spin box bound to the same field, so the user at least sees the neighbour change colour. The two communication passwords are shown by these displays alone in the downloading group. If the working image holds a different password from the baseline, probably after a configuration file is loaded, nothing in that group says so.

The obvious alternative is to bind the displays, since the binder accepts a control with its own `show` function. I decide against it. A binding also decides whether a control is enabled, takes part in the store-on-load step and appears in `boundKeys`. The clock correction would then be bound twice, and its deliberately disabled byte field would probably become enabled. I only want the colour, and `FieldDiffers`, `IsPaintedChanged` and `PaintChanged` already provide it without those side effects.

So I add a small helper, `paintDisplay`, which takes the model, a field key and a line edit. It asks `FieldDiffers` about the field and calls `PaintChanged` only when the present state of the edit is wrong. The comparison with `IsPaintedChanged` matters because `showDerived` runs on every refresh, and a refresh can follow each typed character. It also means that a display which has never differed keeps whatever look it was built with. For the password widgets I pass the inner edit, since the text is there and the eye button beside it should not be coloured.

I have to choose between comparing the displayed texts and comparing the fields, and I choose the fields. The short service password shows at most six digits, while the stored password can be longer. Suppose the baseline holds 12345678 and the image holds 12345679. Both read 123456 in the short display, so a text comparison would leave it plain although the password has changed. With `FieldDiffers` it takes the changed colour, in agreement with the password cell of the service row in the users grid. The colour says that the setting is pending, not that one of the visible digits moved.

The same choice keeps the clock byte in step with its spin box, because both follow `panel.options.clockcorrection`. Take a baseline byte of 0x00 and a correction of -7, which is stored as 0x87. Under the present lines the disabled field reads "87" in its usual colours. Under the new lines it still reads "87", but it is painted as changed. Once the baseline also holds 0x87, the next refresh returns it to its usual colours. If a stored byte differs only in bits that the correction does not use, the field probably counts as unchanged, and then the byte field stays plain just as the spin box does.

Each key is now needed in more places: the clock correction for the group title, the spin box and the colour, and each communication password for its caption, its text and its colour. I give these three keys names beside `kHiddenPassword` so that a display cannot end up coloured by a different field from the one it shows. The service password needs no such constant, because `userGroup(kServicePasswordRow)` with "password" appended builds its key. In `showDerived` I put each `paintDisplay` call directly after the matching `setText`, so the text and the colour of a display are read together. The comments that describe the displays have to mention the colour as well.

Nothing is stored by any of this. `showDerived` reads the model and touches only the widgets, so no display becomes editable and no field gains a binding. One thing I still want to check by eye is the disabled `Edit_kor`, because a style may draw the background of a disabled edit differently, although `PaintChanged` probably copes with that for bound edits that are disabled.

A test should make the image differ from the baseline for one field at a time, refresh the page, and check with `IsPaintedChanged` that the matching edit is painted and the unrelated displays are not. It should then copy the image to the baseline, refresh again and expect the usual colours. The service password deserves the 12345678 and 12345679 pair, with the displayed text checked to be 123456 in both states. The clock byte deserves the 0x87 case, with the edit still disabled afterwards.

@@ -3,8 +3,9 @@
  * downloading, each made by its own build method from the EditorPage helpers (checkBox, spinBox,
  * radioGroup, grid, lineEdit), which tie each control to a field key. Four displays have no
  * binding of their own: the clock correction byte, the short service password and the two
- * communication passwords. showDerived fills them from the panel image and is handed to the binder
- * as its extra refresh. The users grid hides passwords through callbacks on its model that read
+ * communication passwords. showDerived fills them from the panel image, paints each in the changed
+ * colour while its field differs from the baseline, and is handed to the binder as its extra
+ * refresh. The users grid hides passwords through callbacks on its model that read
  * showPasswords_ each time they run. Toggling that box refreshes the model, and load clears it
  * before the base load.
  */
@@ -43,6 +44,20 @@
 // Stands in for a non-empty password while passwords are hidden. An empty password is still shown
 // empty, so an unset slot stays visible.
 const QString kHiddenPassword = QStringLiteral("****");
+
+// Fields behind the page's unbound displays. Each key is needed where the display is built and
+// again in showDerived, which sets the display's text and colour.
+const QString kClockCorrectionKey = QStringLiteral("panel.options.clockcorrection");
+const QString kPanelPasswordKey = QStringLiteral("panel.downloading.panelpassword");
+const QString kComputerPasswordKey = QStringLiteral("panel.downloading.computerpassword");
+
+// Colours a display that no binding paints, by the rule the binder follows for bound controls: the
+// changed colour while the field of `key` differs from its baseline, the usual colours otherwise.
+// This runs on every refresh, so a display already in the right state is left alone.
+void paintDisplay(const DeviceModel &model, const QString &key, QLineEdit *display) {
+  const bool changed = FieldDiffers(model, RequireField(key));
+  if (IsPaintedChanged(display) != changed) PaintChanged(display, changed);
+}
 
 // Key prefix of a users-grid row. Row 0 gives "panel.usera.", the service row gives
 // "panel.service.", and any other row r gives "panel.user<r>.". For example, row 3 gives the keys
@@ -149,11 +164,11 @@
   layout->setSpacing(2);
   layout->addWidget(checkBox("panel.options.serviceentry", "CB6_0"));
   // "Korekta zegara" and "Hasło serwisowe" are groups of their own.
-  auto *clock = new QGroupBox(ShownText(RequireField("panel.options.clockcorrection").caption), box);
+  auto *clock = new QGroupBox(ShownText(RequireField(kClockCorrectionKey).caption), box);
   auto *clockRow = new QHBoxLayout(clock);
-  clockRow->addWidget(spinBox("panel.options.clockcorrection", "SpinEdit_kor", QStringLiteral("sek./24h")));
-  // Disabled and bound to no field: showDerived writes the clock correction byte in hex here. The
-  // width fits three zeros plus padding.
+  clockRow->addWidget(spinBox(kClockCorrectionKey, "SpinEdit_kor", QStringLiteral("sek./24h")));
+  // Disabled and bound to no field: showDerived writes the clock correction byte in hex here and
+  // colours it by the same field as the spin box. The width fits three zeros plus padding.
   clockByte_ = new QLineEdit(clock);
   clockByte_->setObjectName(QStringLiteral("Edit_kor"));
   clockByte_->setEnabled(false);
@@ -261,8 +276,8 @@
       {QCoreApplication::translate("OptionsPage", "Nr telefonu do centrali:"), panelPhone},
       {ShownText(RequireField("panel.downloading.computerphone").caption),
        lineEdit("panel.downloading.computerphone", "TelDwnlPC")},
-      {ShownText(RequireField("panel.downloading.panelpassword").caption), panelPassword_},
-      {ShownText(RequireField("panel.downloading.computerpassword").caption), computerPassword_}};
+      {ShownText(RequireField(kPanelPasswordKey).caption), panelPassword_},
+      {ShownText(RequireField(kComputerPasswordKey).caption), computerPassword_}};
   // Places the four rows two per grid row: row i / 2, label in column (i % 2) * 2 and control one
   // column right. For example, i = 3 goes to row 1 with its label in column 2 and its control in
   // column 3.
@@ -296,14 +311,21 @@
   EditorPage::load();
 }
 
-// Reads the model's panel image. The two communication passwords go through ShowField with their
-// own fields, while the clock byte and service password use the encoder helpers directly.
+// Takes the texts from the model's panel image. The two communication passwords go through
+// ShowField with their own fields, while the clock byte and service password use the encoder
+// helpers directly. The colour always follows the whole field, not the text shown: the short
+// service password is painted as changed even when only a digit beyond the shown ones differs, as
+// its cell in the users grid is.
 void OptionsPage::showDerived() {
-  const Image &panel = services_.model.PanelImage;
-  clockByte_->setText(ClockCorrectionByteText(panel));
-  servicePassword_->setText(ServicePasswordShort(panel));
-  panelPassword_->setText(ShowField(services_.model, RequireField("panel.downloading.panelpassword")));
-  computerPassword_->setText(ShowField(services_.model, RequireField("panel.downloading.computerpassword")));
+  const DeviceModel &model = services_.model;
+  clockByte_->setText(ClockCorrectionByteText(model.PanelImage));
+  paintDisplay(model, kClockCorrectionKey, clockByte_);
+  servicePassword_->setText(ServicePasswordShort(model.PanelImage));
+  paintDisplay(model, userGroup(kServicePasswordRow) + "password", servicePassword_->edit());
+  panelPassword_->setText(ShowField(model, RequireField(kPanelPasswordKey)));
+  paintDisplay(model, kPanelPasswordKey, panelPassword_->edit());
+  computerPassword_->setText(ShowField(model, RequireField(kComputerPasswordKey)));
+  paintDisplay(model, kComputerPasswordKey, computerPassword_->edit());
 }
 
 }  // namespace vr8
